Make the radio switch dependable in both directions. Radio off reports success even when its marker file cannot be written. By then NetworkManager has already given the device up, so the utility can no longer reach the adapter to switch it back on. In that case radio off should fail with a clear message and leave the connection alone. Radio on can wait for several seconds without answering NetworkManager's own calls to this process, and it should keep answering them. The log should also say when the device is not ready after that wait, or when a marker cannot be removed.

The marker file carries more weight than RadioOff gives it. RadioOff hands the device back from NetworkManager's management, and an unmanaged device is served only because SwitchedOffHere finds the marker. If the marker is missing, Open turns clients away, and the request that would switch the radio on again has no way in.

RadioOff nevertheless treats the marker as an afterthought. It disconnects, calls SetManaged with false, and only then streams one line into a temporary std::ofstream whose state nobody checks. A missing folder or a path the user may not write to makes that statement do nothing, and the function still returns std::nullopt, which the driver core takes as success.

Take wlan0 with a marker path whose folder does not exist. Today the connection is dropped, SetManaged succeeds, no file appears and the result is std::nullopt. The next Open finds an unmanaged device and no marker, so the adapter is refused, and the user has to run nmcli by hand. With the new order the write is tried first, SwitchedOffHere still answers false, and RadioOff returns a text that names the marker file. Neither Disconnect nor SetManaged has been called at that point, so wlan0 keeps its connection.

I could instead keep the order and manage the device again when the write fails. That is worse in two ways. The join's connection is volatile and is already gone after Disconnect, so the user would lose the network for a request that failed. The second SetManaged call could fail as well, which would bring back the very state I want to avoid. Writing the marker first needs no such rollback.

The order also matters if the process dies halfway. Today a crash between SetManaged and the write leaves an unmanaged device without a marker. With the marker first, a crash leaves at worst a marker beside a device that is still managed. That device is served anyway, and the next radio on removes the file.

To decide whether the write worked, I ask SwitchedOffHere again rather than the stream. Only the file's existence and readability count later, so that is the right question. A full disk that leaves an empty file is good enough, while a file that cannot be opened for reading is not. The temporary stream is destroyed at the end of its statement, so the file is closed before the check runs.

Writing first creates one new duty: if NetworkManager refuses SetManaged, the marker has to go again, because it would claim a radio off that did not happen. A repeated radio off is the exception. If the marker was already there before the request, it belongs to an earlier radio off that may still hold, so I remember that in alreadyOff, skip the write and leave the file alone on a refusal. The refusal's own text is returned as it is today.

Removal deserves a check too. RadioOn calls std::remove and ignores the result, so a marker that stays behind goes unnoticed, and it would later keep a device served that someone else has unmanaged. The radio is on by then, so failing the request would be wrong, because the core would keep the old value for a switch that did change. A line in the log is the fitting answer. ENOENT is not a problem, since radio on without an earlier radio off is ordinary. Two places now remove the marker, so a small helper, RemoveMarker, holds that rule and gives back the words for the log. It copies errno before it builds any string.

The other weakness lies in RadioOn's two waits. Each one polls up to 50 times with 100 ms between polls, so together they can hold the process's only thread for about 10 s. NetworkService asks for ServeIncoming at least every few hundred milliseconds, because that is how NetworkManager's secret requests are answered. Neither loop calls it. The second wait begins right after the device is managed again, which is probably when NetworkManager is most likely to want something from this process.

Both loops have the same shape, so I give them one helper, WaitFor, which takes the condition as a callable. It checks the condition, calls ServeIncoming, sleeps, and checks once more after the last sleep. A template is enough here and avoids pulling in std::function. The existing bounds stay: 50 sleeps of 100 ms for each wait. Calling ServeIncoming from inside a request should be safe, as BeforeRequest already does so on the same thread.

The first wait keeps its condition exactly. WirelessEnabled returns an optional, and the wait ends on anything other than an explicit false, so an unknown answer still ends it at once. If the wait runs out, the check that follows still returns the message about Wi-Fi being off for the whole machine, so the result of WaitFor is not needed there.

The second wait does need its result. Suppose the device stays at state 20, unavailable. The present loop reads it 50 times and then returns std::nullopt without a word, and the join that follows probably fails for no visible reason. The new code reads it 51 times with the same 50 sleeps, calls ServeIncoming 50 times, and notes that wlan0 is not ready for a join, with device state 20. It still returns std::nullopt, because the radio really is on. A device at state 30 on the first read ends the wait at once and adds no line.

There is also the case in which NetworkManager stops answering during that wait. The present loop passes nullptr for the reason and just breaks. I pass an Outcome instead and hand it to Follow, which notes a trouble once and notes its end when NetworkManager answers again. That is how a failed read of the device is treated elsewhere in this class, and it keeps a repeated trouble from filling the log. The request itself succeeds as before.

The tests should pin down the failure paths. With a marker path in a missing folder, radio off must return a text, and the fake NetworkService must have seen neither Disconnect nor SetManaged. With a refused SetManaged, the marker must be absent afterwards if it was absent before, and still present if it was there already. With a clock that moves only when slept on, a device stuck at state 20 must give 50 calls to ServeIncoming, one note and a successful radio on, while a device that reaches 30 partway must give no such note.

@@ -5,7 +5,7 @@
  * sets again. info_ caches NetworkManager's view of the device; it is reset by every request that
  * changes the device or may have gone stale. problem_ holds the last trouble noted, so a trouble
  * that repeats is noted only once. A marker file records that this utility switched the radio off,
- * which keeps an unmanaged device served.
+ * which keeps an unmanaged device served; radio off leaves it before it gives the device up.
  */
 #include "driver/nm/NmBackend.h"
 
@@ -13,6 +13,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,28 @@
 
 // Takes a negative errno, as the rfkill calls return it.
 std::string ErrnoText(int negative) { return std::strerror(-negative); }
+
+// Polls until done() holds and returns whether it did before the polls ran out. NetworkManager's
+// calls to this process are answered between the polls: it may want secrets while the one thread
+// waits here.
+template <typename Done>
+bool WaitFor(NetworkService& nm, Done done) {
+    for (int i = 0; i < kRadioOnPolls; ++i) {
+        if (done()) return true;
+        nm.ServeIncoming();
+        platform::USleep(kRadioOnPollMicroseconds);
+    }
+    return done();
+}
+
+// Removes the radio-off marker. One that is not there is no trouble; one that stays would go on
+// claiming a radio switched off here, and the words for the log are returned.
+std::optional<std::string> RemoveMarker(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return std::nullopt;
+    const int e = errno;
+    if (e == ENOENT) return std::nullopt;
+    return "cannot remove the radio-off marker " + path + ": " + ErrnoText(-e);
+}
 
 }  // namespace
 
@@ -84,8 +107,8 @@
     station().Note(device_.interfaceName + ": " + what + " at " + stamp);
 }
 
-// RadioOff writes the marker and RadioOn removes it, so its existence alone says the radio was
-// switched off here.
+// RadioOff writes the marker, and takes it back when NetworkManager keeps the device; RadioOn
+// removes it. So its existence alone says the radio was switched off here.
 bool NmBackend::SwitchedOffHere() const { return std::ifstream(device_.radioOffMarker).good(); }
 
 const std::optional<DeviceInfo>& NmBackend::Device() {
@@ -266,10 +289,25 @@
 }
 
 std::optional<std::string> NmBackend::RadioOff() {
+    // The marker comes first, while the connection still stands: an unmanaged device without it
+    // is not served, and radio on could not reach it any more.
+    const bool alreadyOff = SwitchedOffHere();
+    if (!alreadyOff) {
+        std::ofstream(device_.radioOffMarker) << "switched off by the utility\n";
+        // Only its existence counts later, so that is what is checked.
+        if (!SwitchedOffHere())
+            return "cannot write the radio-off marker " + device_.radioOffMarker +
+                   ", without which the radio could not be switched on again here; the radio is "
+                   "left as it is";
+    }
     nm_->Disconnect(device_.interfaceName);
-    // The marker is written only after NetworkManager has let go of the device.
-    if (const Outcome o = nm_->SetManaged(device_.interfaceName, false); !o.Ok()) return o.text;
-    std::ofstream(device_.radioOffMarker) << "switched off by the utility\n";
+    if (const Outcome o = nm_->SetManaged(device_.interfaceName, false); !o.Ok()) {
+        // NetworkManager keeps the device, so a marker written just now would be wrong. One from
+        // an earlier radio off stays.
+        if (!alreadyOff)
+            if (const auto left = RemoveMarker(device_.radioOffMarker)) station().Note(*left);
+        return o.text;
+    }
     return std::nullopt;
 }
 
@@ -286,26 +324,34 @@
             if (const int e = switches_.Unblock(own->index); e != 0)
                 return "cannot unblock the adapter's radio switch rfkill" +
                        std::to_string(own->index) + " through /dev/rfkill: " + ErrnoText(e);
-            // After the unblock, this waits until NetworkManager reports Wi-Fi enabled, at most 5
-            // s.
-            for (int i = 0; i < kRadioOnPolls && nm_->WirelessEnabled() == false; ++i)
-                platform::USleep(kRadioOnPollMicroseconds);
+            // After the unblock, this waits until NetworkManager no longer reports Wi-Fi off, at
+            // most 5 s. If it still does then, the check below answers.
+            WaitFor(*nm_, [&] { return nm_->WirelessEnabled() != false; });
         }
     }
     if (nm_->WirelessEnabled() == false)
         return "Wi-Fi is switched off for the whole machine (NetworkManager's WirelessEnabled, "
                "the desktop's Wi-Fi switch or airplane mode): switch it on there";
     if (const Outcome o = nm_->SetManaged(device_.interfaceName, true); !o.Ok()) return o.text;
-    // The marker goes only once the device is managed again.
-    std::remove(device_.radioOffMarker.c_str());
+    // The marker goes only once the device is managed again. The radio is on even if it stays.
+    if (const auto left = RemoveMarker(device_.radioOffMarker)) station().Note(*left);
     // The reconnect that follows radio on needs a device that takes a join.
-    for (int i = 0; i < kRadioOnPolls; ++i) {
-        const std::optional<DeviceInfo> d = nm_->Device(device_.interfaceName, nullptr);
+    std::optional<DeviceInfo> seen;
+    Outcome why;
+    const bool settled = WaitFor(*nm_, [&] {
+        seen = nm_->Device(device_.interfaceName, &why);
         // Waiting lasts while the state is below disconnected (unknown, unmanaged, unavailable)
         // and ends as soon as NetworkManager cannot answer.
-        if (!d || d->state >= kStateDisconnected) break;
-        platform::USleep(kRadioOnPollMicroseconds);
-    }
+        return !seen || seen->state >= kStateDisconnected;
+    });
+    // Neither trouble undoes the switch: the radio is on, only the next join may fail.
+    if (!seen)
+        Follow(why);
+    else if (!settled)
+        station().Note(device_.interfaceName +
+                       ": the radio is on, but the device is not ready for a join yet "
+                       "(NetworkManager's device state " +
+                       std::to_string(seen->state) + ")");
     return std::nullopt;
 }
 
